Giving a level that has already been played another configuration, or the same one again, should start a clean run. Today setConfiguration replaces the money, rating, materials, workers and day time, but keeps other state from the old run: played time, action history, a paid order still on its way, money letters, building work in progress, the selection, weather that is still running and the flag for met objectives. That state then counts towards the new run. Drifting clouds should carry on, and a null configuration should still leave the level's current run as it stands.

setConfiguration already expects to be called more than once, because it stops the random events of the old configuration before replacing it. After that it overwrites dayTime, money, rating and materials, and it seeds the workers from the new configuration. That covers a fresh scene, where every other field still holds its initial value. On a level that has been played, those other fields hold the old run, and nothing between stopRandomEvents and the seeding of money touches them.

The leftovers matter because they are mostly inputs rather than display values. The objectives read the history entries, so actions from the old run can satisfy a goal of the new one. objectivesMet stays true if the old run was won. A material or worker order that is still counting down keeps its remaining time and its amount. Processes keep working on buildings whose records are about to be installed again.

Take a level with a material order running: materialOrderLeft is 4000 and materialOrderAmount is 20. The new configuration starts with 10 materials. Under the present lines materials becomes 10, while the order still has 4000 ms left and 20 units to deliver, so the new run probably ends up with 30 materials it never paid for. With the new lines materialOrderLeft is -1 and materialOrderAmount is 0 before materials is set to 10, and -1 is the value that means no order is running.

Money letters show the same fault through the mouse. Suppose a letter of 50 lies on a building when a configuration with 1000 starting money arrives. At present money becomes 1000, the letter stays in moneyLetters, and the next click on that building pays out, which gives 1050 and does not select the building. After the change the letter is gone when the configuration is in place, so the same click selects the building and money stays at 1000.

I do the cleaning inside setConfiguration and not in a separate restart call. A second entry point would have to be declared in the class, and every caller would have to remember it. The play screen calls setBuildingsConfiguration, setConfiguration, setUpgrades and createNeutralCarTraffic in that order, and that sequence should be enough to begin a run. On a fresh scene the cleaning finds default values and empty lists, so a first call gives what it gives today.

The cleaning runs only when value is not null, and it runs before configuration is replaced. A null configuration keeps the money and the other stocks today, so wiping the history or the orders in that case would leave a half-reset level. Running it first means that the processes and the weather are shut down while the configuration they worked under is still set. It also comes before money, materials and workers are seeded, so anything a process gives back as it is released is overwritten by the new starting values.

Stopping work needs the order that the destructor uses: buildings let go of their process first, and the process list is emptied afterwards. Otherwise a building's own reference keeps its process alive. I move that pass into stopWorks and use it in both places. It skips buildings that have neither a work kind nor a process, so a first configuration does not call setWork on idle buildings. In the destructor the skip makes no lasting difference, because the second pass there still calls setWork on every building.

The process list also holds the clouds, and those must survive. startClouds hands its GCloudsProcess to addProcess, and it probably runs only on the first entry of the scene, so clearing the whole list would leave a replayed level with an empty sky. The alternative is to start the clouds again after the reset, but then setConfiguration would have to know whether the scene has been entered. Keeping the processes that are GCloudsProcess is simpler and does not interrupt the drift. The remaining list is swapped in before the dropped processes are released, so the level's list is already consistent when their destructors run.

For the selection I let selectBuilding accept null. The branch of onNodePressed that handles a click on the level already does what is needed: it removes the focus, remembers the previous building, clears selectedBuilding and posts GEventSelectionChanged. Moving those steps into selectBuilding in the same order leaves that click unchanged and lets setConfiguration reuse it. I call it there only if a building is selected or focused, so a first configuration posts no needless event. Afterwards previouslySelectedBuilding is cleared as well, because a building from the old run is no longer a meaningful previous selection.

Letters need more than an empty vector. Their nodes sit somewhere in the scene tree, so clearing moneyLetters alone would leave icons that nobody can collect. Each node is therefore hidden and taken out of its parent. The building under a letter also needs the two settings that collectMoneyLetter restores, a letter cooldown of 0 and WantFocus set to true, since it probably gives up focus while the letter lies there. Both paths now share the search for a building's letter and the restoring of those settings. Collecting still pays the amount, recalculates the stats and plays the disappear state in the same order as before.

Weather is switched off through setWeatherEnabled only if weatherLeft is above 0, and then the time is set to 0. Setting the time alone could leave the rain visible with no countdown to end it. The weather node itself stays, because the level needs only one. I still have to check that setWeatherEnabled copes with a scene that has no weather node; the normal expiry of a weather request probably goes the same way.

Income and guests are derived values, and I set them to zero instead of recalculating inside setConfiguration. Recalculating there would happen before the play screen passes the upgrades, and it might check the objectives too early. The setUpgrades call that follows probably refreshes these numbers. Zero is a more honest value in between than the totals of the old run.

The reset covers the level's own bookkeeping, the running work and the letters. What stands on each place, who owns it and its condition remain the business of the code that installs the building records, and I leave that alone. The paused flag is also left as it is, because pausing belongs to the play screen and not to a particular run. The car traffic depends on the paths and has its own set-up call.

A test should play a level a little, with an order, a history entry, a letter, a build in progress and a selected building, and then call setConfiguration again. It should find elapsedTime at 0, both order times left at -1, an empty history and letter list, no work on the building and no selected building. Further cases should check that a GCloudsProcess added earlier is still in getProcesses while the build process is gone, and that a null configuration leaves the order and the history untouched. The last one should click the level itself and expect the same selection event as before, naming the previous building.

@@ -1,7 +1,8 @@
 /*
  * Runs one game level. On load it gathers the building nodes and the cargos node, and
- * setConfiguration seeds money, rating, materials and workers and links every building to the
- * level. Entering the scene hooks up the scheduler, clouds, random events and weather. Messages
+ * setConfiguration clears what an earlier run left behind, seeds money, rating, materials and
+ * workers and links every building to the level, so a played level can be given a configuration
+ * again. Entering the scene hooks up the scheduler, clouds, random events and weather. Messages
  * from buildings and processes arrive through the event table, which maps each event type to a
  * handler that changes selection, money or pause state, or answers a query. Buildings, processes
  * and the neutral car traffic keep links back to the scene, so the destructor takes them apart in
@@ -72,6 +73,67 @@
 	return false;
 }
 
+// The letter a letter node carries as its user object; null for a node without one.
+GMoneyLetter* moneyLetterOf(const SmartPointer<BaseNode>& node)
+{
+	return dynamic_cast<GMoneyLetter*>(node->getUserObject());
+}
+
+// The index of the first letter lying on the building, or the number of letters when it has none.
+size_t findMoneyLetter(const std::vector<SmartPointer<BaseNode>>& letters, GBuildingNode* building)
+{
+	for (size_t i = 0; i < letters.size(); ++i)
+	{
+		GMoneyLetter* letter = moneyLetterOf(letters[i]);
+		if (!letter || letter->building != building)
+			continue;
+		return i;
+	}
+	return letters.size();
+}
+
+// Once its letter is gone, the building waits for the next one from the start and takes focus again.
+void allowNextLetter(GBuildingNode* building)
+{
+	building->setLetterCooldown(0);
+	building->setWantFocus(true);
+}
+
+// Takes every money letter off the map without paying it out.
+void dropMoneyLetters(GGameLevelScene& level)
+{
+	for (const SmartPointer<GBuildingNode>& building : level.getBuildings())
+		if (findMoneyLetter(level.moneyLetters, building.get()) != level.moneyLetters.size())
+			allowNextLetter(building.get());
+	for (const SmartPointer<BaseNode>& node : level.moneyLetters)
+	{
+		node->setVisible(false);
+		if (BaseNode* holder = node->getParent())
+			holder->removeChild(node.get());
+	}
+	level.moneyLetters.clear();
+}
+
+// Makes every busy building let go of its work and process; idle buildings are not touched.
+void stopWorks(const std::vector<SmartPointer<GBuildingNode>>& buildings)
+{
+	for (const SmartPointer<GBuildingNode>& building : buildings)
+		if (building->getWorkKind() != GBuildingNode::NoWork || building->getProcess())
+			building->setWork(GBuildingNode::NoWork, nullptr);
+}
+
+// Drops every process but the clouds, which belong to the scenery and not to a run.
+void dropWorkProcesses(std::vector<SmartPointer<GLevelProcess>>& processes)
+{
+	std::vector<SmartPointer<GLevelProcess>> kept;
+	for (const SmartPointer<GLevelProcess>& process : processes)
+		if (dynamic_cast<GCloudsProcess*>(process.get()))
+			kept.push_back(process);
+	// The dropped processes are released at the end of this function, when the level's list is
+	// already the new one.
+	processes.swap(kept);
+}
+
 // A null record leaves the result default-constructed, with exists, name and level untouched.
 GObjectiveRecord objectiveRecord(const GBuildingType* record)
 {
@@ -83,6 +145,27 @@
 		result.level = record->getLevel();
 	}
 	return result;
+}
+
+// Puts the clocks, the running orders and the derived totals back to their values in a new scene.
+// Money, rating, materials and workers are not touched: they come from the configuration.
+void resetRunValues(GGameLevelScene& level)
+{
+	level.elapsedTime = 0.0f;
+	level.dayTime = 0.0f;
+	level.scoreGain = 0.0f;
+	// The totals stay at zero until the next recalculation of the stats.
+	level.income = 0.0f;
+	level.possibleIncome = 0.0f;
+	level.guests = 0;
+	level.possibleGuests = 0;
+	// -1 means that no order runs.
+	level.materialOrderTime = 0.0f;
+	level.materialOrderLeft = -1.0f;
+	level.materialOrderAmount = 0.0f;
+	level.workerOrderTime = 0.0f;
+	level.workerOrderLeft = -1.0f;
+	level.workerOrderCount = 0;
 }
 } // namespace
 
@@ -102,8 +185,7 @@
 	stopRandomEvents();
 	// Processes unhook themselves from the buildings and the cargos node while those still stand; a
 	// building holding its process would otherwise let it outlive them.
-	for (const SmartPointer<GBuildingNode>& building : buildings)
-		building->setWork(GBuildingNode::NoWork, nullptr);
+	stopWorks(buildings);
 	processes.clear();
 	neutralCarTraffic.reset();
 	// A second pass, after the processes and the traffic are gone, clears any work again and cuts
@@ -177,11 +259,33 @@
 	// Random events of the old configuration are stopped before it is replaced, because
 	// stopRandomEvents reads them from the current configuration.
 	stopRandomEvents();
+	// What an earlier run left behind goes while its configuration is still in place, and before
+	// the stocks are seeded, so nothing given back on the way reaches the new run.
+	if (value)
+	{
+		if (selectedBuilding || getSelectedBuilding())
+			selectBuilding(nullptr);
+		previouslySelectedBuilding = nullptr;
+		dropMoneyLetters(*this);
+		// As in the destructor, the buildings let go of their processes before the level does.
+		stopWorks(buildings);
+		dropWorkProcesses(processes);
+		// The weather node stays for the next request; only the running weather ends.
+		if (weatherLeft > 0)
+			setWeatherEnabled(false);
+		weatherLeft = 0;
+		resetRunValues(*this);
+		// The objectives of the new run must not count actions of the old one.
+		history.clear();
+		objectivesMet = false;
+		completionUndelivered = false;
+		hintText = "";
+	}
 	configuration = shareRef(value);
-	// A null configuration keeps the previous money, rating, materials and worker counts.
+	// A null configuration keeps the previous money, rating, materials and worker counts, and the
+	// rest of the run with them.
 	if (!configuration)
 		return;
-	dayTime = 0.0f;
 	money = configuration->getInitMoney();
 	rating = configuration->getInitRating();
 	materials = configuration->getInitMaterialsCount();
@@ -395,6 +499,8 @@
 	auto* services = dynamic_cast<ISceneServices*>(getSceneManager());
 	SmartPointer<GCloudsProcess> clouds(
 	    new GCloudsProcess(cargosNode.get(), services ? services->getTemplateCollection() : nullptr));
+	// setConfiguration keeps this process when it drops the others, so the clouds drift on in the
+	// next run.
 	addProcess(clouds.get());
 }
 
@@ -414,15 +520,7 @@
 		// A click on the level itself clears the selection; clicks on other non-building nodes are
 		// left alone.
 		if (pressed == this)
-		{
-			if (GBuildingNode* focused = getSelectedBuilding())
-				focused->setFocused(false);
-			// The old selection is kept so the selection event can name both the new selection
-			// (none) and the previous building.
-			previouslySelectedBuilding = selectedBuilding;
-			selectedBuilding = nullptr;
-			postToParent(new GEventSelectionChanged(nullptr, previouslySelectedBuilding));
-		}
+			selectBuilding(nullptr);
 		return false;
 	}
 	// A building with a waiting money letter only pays out, and the same click does not select it.
@@ -434,37 +532,37 @@
 
 bool GGameLevelScene::collectMoneyLetter(GBuildingNode* building)
 {
-	for (size_t i = 0; i < moneyLetters.size(); ++i)
-	{
-		// Letters are matched through each letter node's user object; nodes without a GMoneyLetter
-		// are skipped.
-		auto* letter = dynamic_cast<GMoneyLetter*>(moneyLetters[i]->getUserObject());
-		if (!letter || letter->building != building)
-			continue;
-		money += static_cast<float>(letter->amount);
-		recalculateStats();
-		building->setLetterCooldown(0);
-		building->setWantFocus(true);
-		// The node is held locally before the swap-with-last removal, so it stays alive to play
-		// its disappear state; the order of the letters is not kept.
-		SmartPointer<BaseNode> node = moneyLetters[i];
-		moneyLetters[i] = moneyLetters.back();
-		moneyLetters.pop_back();
-		node->setChildrenState(internStringId("DisappearHit"), nullptr);
-		GBaseSceneNode::playCue("ObjFound");
-		return true;
-	}
-	return false;
+	const size_t index = findMoneyLetter(moneyLetters, building);
+	if (index == moneyLetters.size())
+		return false;
+	money += static_cast<float>(moneyLetterOf(moneyLetters[index])->amount);
+	recalculateStats();
+	allowNextLetter(building);
+	// The node is held locally before the swap-with-last removal, so it stays alive to play its
+	// disappear state; the order of the letters is not kept.
+	SmartPointer<BaseNode> node = moneyLetters[index];
+	moneyLetters[index] = moneyLetters.back();
+	moneyLetters.pop_back();
+	node->setChildrenState(internStringId("DisappearHit"), nullptr);
+	GBaseSceneNode::playCue("ObjFound");
+	return true;
 }
 
 void GGameLevelScene::selectBuilding(GBuildingNode* building)
 {
-	// The previous selection is stored before the new one, and the event goes out before the
-	// building takes focus.
+	// Null clears the selection; the focused building then loses its focus before the event goes out.
+	if (!building)
+	{
+		if (GBuildingNode* focused = getSelectedBuilding())
+			focused->setFocused(false);
+	}
+	// The previous selection is stored before the new one, so the event can name both, and the
+	// event goes out before a newly selected building takes focus.
 	previouslySelectedBuilding = selectedBuilding;
 	selectedBuilding = building;
 	postToParent(new GEventSelectionChanged(building, previouslySelectedBuilding));
-	building->setFocused(true);
+	if (building)
+		building->setFocused(true);
 }
 
 bool GGameLevelScene::onNodeHovered(CEventNodeHovered* event)
